The export host test runs three selections and, after each run, checks only the exit code and the size of the printed stream. A run that also renumbered an invoice outside its keys, or advanced another company's sequence, would not be caught at that run. Each run should be shown to leave the other invoices' situation and number, and the other companies' sequences, as they were.

The loop starts `vorna-host` once per row of `casos` and then makes two checks: the exit code equals `saida`, and the stream is larger than 1000 bytes. Both describe the run's outcome on its own selection. Neither looks at the database, although these runs write to it: the comment after the loop says that the sister runs number their invoices from the companies' sequences. The risk in such a run is writing too widely, for instance an update that selects by company instead of by key. Nothing inside the loop would show that, or say which run did it.

I want to compare the state outside the selection before and after each run. Fixed expected values for those rows would tie the test to demo data it has no interest in, and would need changing whenever the demo gains an invoice. A snapshot needs no such knowledge, because the rows only have to equal themselves. I keep invoices and sequences in two separate helpers, so that a failing check says at once which of the two tables was touched. Each row carries its key or company code, so the differing text also identifies the row.

The invoices outside a run follow from `chaves`, but the companies do not, as they stand only in the trailing comments of the rows. I turn those comments into a field, `empresas`, which the sequence query can use. The company list has to exclude all of the run's own companies, not only the ones expected to draw a number. The third row covers companies 3 and 5, and the snapshot should make no claim about either of them.

Take the first row, with keys 42411 and 42412 and company 3. Suppose its run also moved company 7's sequence from 30 to 31. With the present checks that iteration passes as long as the exit code is 8 and the stream is large enough. With the snapshots, the text before the run contains `7/30` and the text after it contains `7/31`, so the comparison fails under the trace of that row. In the correct case the two texts are identical. Company 3's own sequence may advance freely, because `NOT IN (3)` leaves it out.

An empty snapshot would make the comparison pass without testing anything. That should not happen here: each row leaves out some of the invoices that the other rows print, and at least one of companies 2, 3 and 7, which probably all have a sequence row. Both queries order their rows, so the engine's own row order cannot cause a false difference. A null number or situation does no harm either, since it reads the same both times. The helper `values` opens its own connection and detaches before returning, so no connection of the test is open while the host runs. The cost is four short queries per row and no further host run.

@@ -15,25 +15,42 @@
 using vorna::testing::runHost;
 using vorna::testing::values;
 
+// What a run must leave as it was, one text per row so that a failure names the row that changed: the invoices
+// outside its keys ("key/situation/number") and the sequences of the companies outside its own ("company/sequence").
+std::string notasForaDe(const std::string& db, const std::string& chaves) {
+  return values(db, "SELECT SEQUENCIAL_NOTA_SAIDA || '/' || SITUACAO || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
+                    "WHERE SEQUENCIAL_NOTA_SAIDA NOT IN (" + chaves + ") ORDER BY SEQUENCIAL_NOTA_SAIDA");
+}
+std::string sequenciasForaDe(const std::string& db, const std::string& empresas) {
+  return values(db, "SELECT CODIGO_EMPRESA || '/' || SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA "
+                    "WHERE CODIGO_EMPRESA NOT IN (" + empresas + ") ORDER BY CODIGO_EMPRESA, SEQUENCIA_NOTA");
+}
+
 TEST(IrmasPelgarHost, TheExportPrintsEachSelectionOnItsForm) {
   HostDemo demo("vorna-pelgar-irmas");
   ASSERT_TRUE(demo.created);
   const struct {
     const char* nome;
     const char* chaves;
+    const char* empresas;  // the companies of the selected invoices
     int saida;  // 8: the silent end of a sister run
   } casos[] = {
-      {"opraxe", "42411,42412", 8},  // company 3
-      {"prevel", "42404,42401", 8},  // companies 2 and 7
-      {"pelgar", "42411,42413", 0},  // companies 3 and 5
+      {"opraxe", "42411,42412", "3", 8},
+      {"prevel", "42404,42401", "2,7", 8},
+      {"pelgar", "42411,42413", "3,5", 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const fs::path escp = demo.dir / (std::string(c.nome) + ".escp");
+    const std::string notasAntes = notasForaDe(demo.db, c.chaves);
+    const std::string sequenciasAntes = sequenciasForaDe(demo.db, c.empresas);
     EXPECT_EQ(runHost("print ex_impressao_nota_avulsa_pelgar --keys " + std::string(c.chaves) + demo.lib +
                       " --output " + escp.string() + " --setup confirm"),
               c.saida);
     EXPECT_GT(fs::file_size(escp), 1000u);
+    // The run wrote to its own selection only.
+    EXPECT_EQ(notasForaDe(demo.db, c.chaves), notasAntes);
+    EXPECT_EQ(sequenciasForaDe(demo.db, c.empresas), sequenciasAntes);
   }
   // The sister runs numbered their invoices from the companies' sequences (the demo's configuration numbers nothing
   // on the Pelgar form); the Pelgar form then printed 42411 with that number and 42413 with its stored one.
